The fuzz target for Reading.ini promises that a state which is saved and read again is the same state, but it never compares the chapter time-left switch or the shelf view, neither after a round trip nor when a damaged file should give the defaults. It also stops at the state just as it was read. Please compare those two as well, and check that settings changed after reading, places that are dropped, and a save after a damaged file is removed all reach the file and read back. Otherwise a lost setting goes unnoticed.

The target reads arbitrary bytes as Reading.ini, saves the resulting state, reads the file again and passes both states to checkSame. The comment at the top promises the same state after that round trip. checkSame is narrower than the promise: its switches check covers Remember and StatusLine only, and the other checks cover the window, the books and the layout. TReadingState also has the public members ChapterTimeLeft and Shelf, and neither is compared. checkDefaults has the same gap for a damaged file.

The byte comparison at the end does not close this gap. Suppose the parser accepts the time-left switch but ToBytes forgets to write it. An input that turns the switch on gives a first state with ChapterTimeLeft true, while the written file lacks the value and the second state has false. The second state's ToBytes still equals the written bytes, because both leave the value out. Today such an input passes every check. With ChapterTimeLeft in the comparison, true against false ends the run under the name "switches".

The second gap is that the target only saves what it has just parsed. A real session changes settings between reading and saving, and that is the main reason for Save to write at all. Its declaration says that it writes when anything changed since the file was read or written. At present the target calls Save once on an undamaged state and then ends, so a second save from the same object, after a change, is not exercised.

The tail of LLVMFuzzerTestOneInput already holds the right sequence of checks: Save succeeds, the file equals ToBytes, a fresh state agrees through checkSame, and the fresh state's ToBytes equals the file. I want the same sequence after each later step, so I move it into a helper, checkSaved, instead of repeating it. The existing conditions and their messages stay as they are, and the undamaged path still runs them first.

For the changes themselves, I derive the new values from the current ones, so that each input still leads to its own state. The three switches StatusLine, ChapterTimeLeft and firstLineIndent are inverted, and so is Shelf.Covers. The line spacing and the left margin are mirrored inside their ranges. With the defaults, StatusLine goes from true to false, ChapterTimeLeft from false to true, lineSpacing from 1.0 to 3.0 and leftMargin from 4 to 396. Today these defaults are saved once and the run ends. In the new sequence the changed values must also come back from the file.

Mirroring is safe at the edges. A left margin of 0 becomes 400 and a margin of 400 becomes 0, which are the two ends of the permitted range. A line spacing between 1.0 and 3.0 stays between them when it is subtracted from their sum. The result can have more digits than the file keeps, but checkSame already compares spacings through sameSpacing, which allows for rounding to four digits. I leave Shelf.Sort alone, because the header gives no range for it and I would be guessing which values survive parsing. It is still compared as it was read.

Dropping the places is a separate step. The header says that after DropBooks the next save leaves them out, and that is a promise about the file as well as about memory. I call it, run the same save checks, and then require that Books is empty and LastBook returns an empty string. The order matters, because the class can also adopt books from elsewhere. If Save brought the old places back into the object, checkSame would see two equal lists and pass, so the emptiness check has to come after the save.

I invert Remember only in that second step. It decides whether places are remembered at all, so turning it off while books are still held might legitimately affect what is kept, and that would have to be checked in the class. With no books left the question does not arise, and the switch itself must still survive the save. For a similar reason I do not call Record with an invented place: which of its fields this file still stores is not something the header settles.

The damaged branch currently returns once Save has refused and the bytes are unchanged. The header says that the file is left alone until it can be read again or is removed, and that Save fails only while the damaged file is still there or cannot be written. So after the refusal I remove the scratch file and let the run continue on the common path. The defaults must then be written and read back, and the later changes must work from there too.

The target is itself the test, so what matters is that each new check follows from documented behaviour. Each undamaged input costs two more saves and two more reads, and a damaged file costs three more of each, plus one removal. That is acceptable, because the scratch folder lives in memory where the system offers it. The opening comment should also mention the removal of a damaged file and the later changes, so that it describes what the target now holds the class to.

@@ -2,7 +2,8 @@
 // bytes read as that file must give a state that, saved and read again, is
 // the same state (spacings as written, to four digits), with every layout
 // value in its range; a damaged file gives the defaults and is not written
-// over.
+// over until it is removed. What is changed after reading, and the places
+// that are dropped, must reach the file in the same way.
 #include <QFile>
 #include <cmath>
 #include <cstdint>
@@ -52,15 +53,18 @@
 
 void checkDefaults(const TReadingState& state)
 {
-    require(state.Remember && state.StatusLine && state.Layout == TReadingLayout{} && state.Window == TWindowPlace{}
-                && state.Books().empty(),
+    require(state.Remember && state.StatusLine && !state.ChapterTimeLeft && state.Layout == TReadingLayout{}
+                && state.Window == TWindowPlace{} && state.Shelf == TShelfView{} && state.Books().empty(),
             "a damaged file gives the defaults");
 }
 
 void checkSame(const TReadingState& first, const TReadingState& second)
 {
     require(!second.Damaged(), "what was written reads back");
-    require(second.Remember == first.Remember && second.StatusLine == first.StatusLine, "switches");
+    require(second.Remember == first.Remember && second.StatusLine == first.StatusLine
+                && second.ChapterTimeLeft == first.ChapterTimeLeft,
+            "switches");
+    require(second.Shelf == first.Shelf, "shelf view");
     require(second.Window == first.Window, "window place");
     require(second.Books() == first.Books(), "book places");
     const TReadingLayout& a = first.Layout;
@@ -70,6 +74,42 @@
     require(a.leftMargin == b.leftMargin && a.rightMargin == b.rightMargin
                 && a.firstLineIndent == b.firstLineIndent,
             "margins and indent");
+}
+
+// Saves the state and reads the file again: both agree, and the file is
+// already what the state read from it would write.
+void checkSaved(TReadingState& state)
+{
+    require(state.Save(), "saved");
+    const QByteArray written = fileBytes();
+    require(written == state.ToBytes(), "the file holds what was saved");
+    const TReadingState again(stateFile());
+    checkSame(state, again);
+    require(again.ToBytes() == written, "writing again changes nothing");
+}
+
+// Changes settings as a session would, each to another value in its range
+// that depends on the input, and saves them.
+void checkChanges(TReadingState& state)
+{
+    state.StatusLine = !state.StatusLine;
+    state.ChapterTimeLeft = !state.ChapterTimeLeft;
+    state.Shelf.Covers = !state.Shelf.Covers;
+    TReadingLayout& layout = state.Layout;
+    layout.firstLineIndent = !layout.firstLineIndent;
+    layout.lineSpacing = TReadingLayout::MinLineSpacing + TReadingLayout::MaxLineSpacing - layout.lineSpacing;
+    layout.leftMargin = TReadingLayout::MaxMargin - layout.leftMargin;
+    checkSaved(state);
+}
+
+// Drops the places; only then is Remember switched, as it may bear on
+// places still held. Saving must not bring them back.
+void checkDropped(TReadingState& state)
+{
+    state.DropBooks();
+    state.Remember = !state.Remember;
+    checkSaved(state);
+    require(state.Books().empty() && state.LastBook().isEmpty(), "dropped places stay away");
 }
 
 } // namespace
@@ -87,13 +127,11 @@
     if (first.Damaged()) {
         checkDefaults(first);
         require(!first.Save() && fileBytes() == input, "a damaged file is left alone");
-        return 0;
+        // Once it is out of the way, the state can be saved again.
+        require(QFile::remove(stateFile()), "damaged file removed");
     }
-    require(first.Save(), "saved");
-    const QByteArray written = fileBytes();
-    require(written == first.ToBytes(), "the file holds what was saved");
-    const TReadingState second(stateFile());
-    checkSame(first, second);
-    require(second.ToBytes() == written, "writing again changes nothing");
+    checkSaved(first);
+    checkChanges(first);
+    checkDropped(first);
     return 0;
 }
